Drawing in R2_XORPEN and R2_NOT modes does not give GDI's results. With a coloured pen or brush, repeating an R2_XORPEN shape should restore the colours underneath, but mid-range colours stay damaged, so rubber bands and drag outlines leave marks. R2_NOT should invert whatever the shape covers regardless of the selected colour, yet with a black pen it changes nothing. Make both modes follow their GDI definition for drawing done through a device context's cairo context, on window and memory DCs alike. A pixel covered twice within one drawing call should be combined once. Other modes must draw as before.

Begin treats R2_XORPEN and R2_NOT alike: it sets CAIRO_OPERATOR_DIFFERENCE on the context and leaves the source to the caller. Difference yields the absolute distance between source and destination in each channel. That equals inversion only when the source is white, which is the one case the comment there describes. The shape code passes the pen's colour to SetSourceColour, so the source is usually whatever pen is selected.

Take a destination channel of 200 and a pen channel of 100 under R2_XORPEN. Today the first drawing gives 100 and the second gives 0, so the original 200 is lost. A real exclusive or gives 172 after the first drawing, since 0xC8 ^ 0x64 is 0xAC, and 200 again after the second. For R2_NOT with a black pen, the difference between 200 and 0 is 200, so the line is invisible. The correct result is 55, whatever the pen's colour is.

A smaller remedy would be to force a white source for R2_NOT where pens and brushes are turned into sources. That leaves coloured XOR wrong, because cairo has no bitwise operator to choose instead. It also brings a new problem: if a shape's fill and outline overlap, white difference inverts the shared pixels twice and puts them back. So I want the combination to happen once per Begin and Done pair, after everything in the pair has been drawn.

For these two modes, Begin will therefore hand out a context on a transparent ARGB32 layer, and Done will combine that layer with the real surface pixel by pixel. Inside the layer the caller draws with the normal operator, so a later stroke simply replaces an earlier one. Direct pixel work is already the way this code handles operations that cairo has no operator for, so the approach fits here. In the other modes the context is still created directly on the target.

The layer need not be as large as the surface. The effective clip is already computed in Begin, and nothing outside it can be drawn, so I will size the layer to the clip's extents. A device offset on the layer keeps the origin shift, the clip rectangles and the logical translation in the same coordinates as before. EffectiveClip starts from the surface bounds, so the extents plus the origin always lie inside the target. An empty clip gives a layer of size 0 by 0, and the combining loops then do nothing.

Done has to recognise a layer without a new member in the class. It can compare the surface the context draws on with the DC's own surface, which is the selected bitmap's surface or windowSurface. I must not call Target for this, because Target syncs from the DIB, and in the ordinary modes that could overwrite the drawing that has just been made. Using the bitmap directly avoids the sync, and the same pointer then serves for SyncToDib at the end.

When combining, a layer pixel of zero means that nothing was drawn there, and it is skipped. For R2_XORPEN the layer's colour bytes are XORed into the destination. For R2_NOT the layer's alpha is repeated in all three channels, so full coverage flips every colour bit, even where the source is black. The layer's alpha is ORed into the destination, so a fully covered pixel ends up opaque, just as it does under the difference operator with an opaque source. Drawing twice therefore restores the colours, but it does not make a transparent pixel transparent again.

Antialiasing is switched off in Begin, so ordinary shapes have full or no coverage. Code that turns it back on, as text drawing probably does, produces partly covered premultiplied pixels. XORing those values is still reversible in the colour channels, and for R2_NOT they give a partial change. Code that sets its own cairo operator on the context will now have its result combined as well, so the GDI+ and icon drawing should be checked for that. The same goes for any caller that reads the destination back through the context.

Done also needs to know which of the two modes applies, and it reads s.rop2 for that. The comment in SetROP2 says that a change does not affect a context already open, which would no longer hold. It should say instead that the mode has to stay the same between Begin and Done.

Tests should draw a coloured line twice with R2_XORPEN over a mid-range background and expect the intermediate XOR value, then the original colour. They should also draw with R2_NOT and a black pen and expect exact inversion, on a memory bitmap and on a window surface with a nonzero origin and a partial visible region. A filled rectangle with an outline under R2_NOT should come out inverted once, border included. A white XOR pen should keep giving 55 for 200, which guards the case that works now.

@@ -71,6 +71,42 @@
   return r;
 }
 
+namespace {
+// A transparent surface just large enough for the clip, for the modes that combine a drawing with
+// what is already there. The device offset lets it be drawn on in the target's own coordinates.
+cairo_surface_t* CreateRopLayer(const cairo_region_t* clip, int originX, int originY) {
+  cairo_rectangle_int_t area;
+  cairo_region_get_extents(clip, &area);
+  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+  cairo_surface_set_device_offset(layer, -(area.x + originX), -(area.y + originY));
+  return layer;
+}
+
+// XORs the layer's colours into the target, or inverts the target where the layer was drawn on.
+// Either way the same drawing made again brings the colours back: 200 ^ 100 is 172, and 172 ^ 100
+// is 200.
+void CombineRopLayer(cairo_surface_t* layer, cairo_surface_t* target, bool invert) {
+  double offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_offset(layer, &offsetX, &offsetY);
+  const int left = -static_cast<int>(offsetX), top = -static_cast<int>(offsetY);
+  const int width = cairo_image_surface_get_width(layer), height = cairo_image_surface_get_height(layer);
+  cairo_surface_flush(target);
+  for (int y = 0; y < height; ++y) {
+    auto* fromRow = cairo_image_surface_get_data(layer) + static_cast<size_t>(y) * cairo_image_surface_get_stride(layer);
+    auto* toRow = cairo_image_surface_get_data(target) + static_cast<size_t>(top + y) * cairo_image_surface_get_stride(target);
+    auto* from = reinterpret_cast<const std::uint32_t*>(fromRow);
+    auto* to = reinterpret_cast<std::uint32_t*>(toRow) + left;
+    for (int x = 0; x < width; ++x) {
+      if (!from[x]) continue;
+      // Inversion goes by coverage alone, so a black pen inverts like any other.
+      std::uint32_t flip = invert ? (from[x] >> 24) * 0x010101u : from[x] & 0xFFFFFFu;
+      to[x] = (to[x] ^ flip) | (from[x] & 0xFF000000u);
+    }
+  }
+  cairo_surface_mark_dirty(target);
+}
+}  // namespace
+
 // Returns null when there is no surface to draw on; otherwise the context must be given to Done.
 // The clip is in device coordinates, so it is applied after the origin shift but before the
 // logical offset. An empty clip adds no rectangles, and clipping to that empty path blocks all
@@ -78,9 +114,15 @@
 cairo_t* DeviceContext::Begin() {
   cairo_surface_t* target = Target();
   if (!target) return nullptr;
-  cairo_t* cr = cairo_create(target);
+  cairo_region_t* clip = EffectiveClip();
+  // Cairo has no bitwise operators, so these modes draw on a layer that Done combines with the
+  // target. Shapes overlapping within one drawing are thus combined once.
+  cairo_surface_t* layer = nullptr;
+  if (s.rop2 == R2_XORPEN || s.rop2 == R2_NOT) layer = CreateRopLayer(clip, originX, originY);
+  cairo_t* cr = cairo_create(layer ? layer : target);
+  // The context holds its own reference to the layer.
+  if (layer) cairo_surface_destroy(layer);
   cairo_translate(cr, originX, originY);
-  cairo_region_t* clip = EffectiveClip();
   int n = cairo_region_num_rectangles(clip);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
@@ -91,9 +133,6 @@
   cairo_clip(cr);
   cairo_translate(cr, OffsetX(), OffsetY());
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // Difference stands in for inversion: with a white source a channel of 200 becomes 55, and
-  // drawing the same again brings back 200.
-  if (s.rop2 == R2_XORPEN || s.rop2 == R2_NOT) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
   return cr;
 }
 
@@ -101,10 +140,14 @@
   if (!cr) return;
   // The flush makes cairo's pending drawing land in the pixel memory before the bitmap is copied
   // to its DIB.
-  cairo_surface_flush(cairo_get_target(cr));
+  cairo_surface_t* drawn = cairo_get_target(cr);
+  cairo_surface_flush(drawn);
+  // Target() is avoided here: it would sync from the DIB and could undo what was just drawn.
+  auto b = SelectedBitmap();
+  cairo_surface_t* target = b ? b->surface : windowSurface;
+  if (target && drawn != target) CombineRopLayer(drawn, target, s.rop2 == R2_NOT);
   cairo_destroy(cr);
-  if (memory)
-    if (auto b = SelectedBitmap()) b->SyncToDib();
+  if (b) b->SyncToDib();
 }
 
 // Returns null outside the surface or the clip. The clip, usually from EffectiveClip, is in device
@@ -360,8 +403,8 @@
 #undef TRELM_DC_FIELD
 
 int SetROP2(HDC h, int rop) {
-  // Begin reads this mode, so a change takes effect at the next Begin and not on a context already
-  // open.
+  // Begin reads this mode to choose where to draw and Done to combine the result, so it must not
+  // change while a context is open.
   return WithDC<int>(h, 0, [&](DeviceContext& dc) { return std::exchange(dc.s.rop2, rop); });
 }
 int SetPolyFillMode(HDC h, int mode) {
